The end-to-end keypad tests say little about what the keypad asks of the card. Where the exchange is checked, only the number of commands is compared; that the command is GET DATA stands in a failure message and is never verified. Make those checks compare the command itself as well as the count.

Two everyday situations also need a case of their own: a card that answers late but within the reader's time limit, and a card left lying on the reader from one prompt to the next. Both should return their comanda, with GET DATA sent once per prompt.

Two checks here look at the traffic between the keypad and the card, and both stop at `Comandos().size()`. In the test with the card that never answers, the check is `EXPECT_EQ(cartao.Comandos().size(), 1u)` with the text "the card got GET DATA". That text states something the comparison does not establish, because any single command satisfies it. The swapped-card test has the same form, with "read once, after the reset".

The gap matters most for the silent card. It never replies, so nothing in the output depends on which command it received: the expected result is whatever was typed. Suppose the keypad sent FF CA 01 00 00 instead of FF CA 00 00 00. Under the present line the count is 1, 1 equals 1u, and the check passes. With the bytes compared too, the count still matches, but the command differs from GET DATA and the test fails. For the swapped card, `valor=20` already implies a correct read, so there the byte comparison mainly makes a failure easier to place.

I put the check in one fixture helper, `soGetData`, which takes the card, the expected number of commands and a short text. It compares the count first and then every command received. I could write the byte comparison beside each count instead, but four tests would then repeat the same loop and the same five bytes. The text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line. With `caso.teclas` passed in, the table-driven test still says which script was running.

`CartaoVirtual` keeps commands as raw bytes, and GET DATA is mostly zeros, which would print badly in a failure. I therefore compare hex text and produce both sides with `ParaHex`, with the expected side starting from `DeHex("FF CA 00 00 00")`. Passing the constant through both functions means I do not depend on whether `ParaHex` writes capitals or spaces. I use `EXPECT_EQ` for the count rather than an assertion that stops, so a wrong count still shows the commands that did arrive.

The first new case is the slow card. The virtual card already has an `atraso` option that delays each answer, and I set it to 1000 ms. The silent-card test speaks of the reader's 3 s, so one second is clearly late and still leaves a wide margin. The expected output is `confirmado=1`, `valor=7`, `mifare=1`, with no message and a single GET DATA. The count is the useful part: a keypad that lost patience and asked again after half a second could still print the right comanda, but it would leave two commands on the card.

That case should also show that the delay really took place, otherwise it could turn into a copy of the ordinary read without anyone noticing. I start the timer just before `Coloca` and expect at least 1000 ms once `roda` returns. The answer cannot leave the card before the delay ends, and the comanda cannot be known before the answer, so this bound does not depend on how fast the machine is. I leave out an upper bound, since process exit and reader polling would make it fragile.

The second new case lays a card during one prompt and leaves it there for the next. The test above it covers a card already lying when the keypad opens, but that card has not been read before. Here both runs should print `valor=7` and `mifare=1`. The count is 1 after the first run and 2 after the second, because `Comandos` accumulates over the card's life. Checking after each run shows which prompt sent an extra command.

The existing expectations stay as strong as they are: both places still require exactly one command, and `segunda.Recusas()` is still checked next to the second one. The new cases rest on the program waiting through a short delay and reading a card that is still lying, which is probably what it does given the 3 s limit and the earlier lying-card test. They still have to be run against the real reader daemon to confirm it.

@@ -80,6 +80,17 @@
         return err_.find(texto) != std::string::npos;
     }
 
+    // The card was sent GET DATA `vezes` times since it was made, and no
+    // other command. Compared as hex text, so that a failure can be read.
+    static void soGetData(const CartaoVirtual& cartao, std::size_t vezes, const char* quando) {
+        SCOPED_TRACE(quando);
+        const auto getData = CartaoVirtual::ParaHex(CartaoVirtual::DeHex("FF CA 00 00 00"));
+        const auto comandos = cartao.Comandos();
+        EXPECT_EQ(comandos.size(), vezes);
+        for (const auto& comando : comandos)
+            EXPECT_EQ(CartaoVirtual::ParaHex(comando), getData);
+    }
+
     static int conta(const std::string& texto, const std::string& parte) {
         int n = 0;
         for (std::size_t p = 0; (p = texto.find(parte, p)) != std::string::npos; ++p)
@@ -114,6 +125,35 @@
     ASSERT_TRUE(cartao.EsperaLeitor(5s));
     const Saida s = roda({});
     EXPECT_EQ(s.out, "confirmado=1\nvalor=20\nmifare=1\n") << s.err;
+}
+
+// Each prompt reads the card that lies, though the one before read it too.
+TEST_F(Teclado, card_left_on_the_reader_is_read_again_by_the_next_prompt) {
+    CartaoVirtual cartao(CartaoVirtual::ComUid("04A1B2C3D4E5F6"));
+    Saida s = roda({}, [&] { cartao.Coloca(); });
+    EXPECT_EQ(s.out, "confirmado=1\nvalor=7\nmifare=1\n") << s.err;
+    soGetData(cartao, 1, "the first prompt");
+    s = roda({});
+    EXPECT_EQ(s.out, "confirmado=1\nvalor=7\nmifare=1\n") << s.err;
+    soGetData(cartao, 2, "the second prompt");
+}
+
+// An answer that comes late, yet well before the reader's 3 s, is waited
+// for: no message, and the card is not asked again.
+TEST_F(Teclado, slow_card_is_waited_for_and_asked_once) {
+    auto opcoes = CartaoVirtual::ComUid("04A1B2C3D4E5F6");
+    opcoes.atraso = 1000ms;
+    CartaoVirtual cartao(opcoes);
+    QElapsedTimer relogio;
+    const Saida s = roda({}, [&] {
+        relogio.start();
+        cartao.Coloca();
+    });
+    EXPECT_GE(relogio.elapsed(), 1000) << "the answer was held back";
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, "confirmado=1\nvalor=7\nmifare=1\n") << s.err;
+    EXPECT_EQ(conta(s.err, "mensagem: "), 0) << s.err;
+    soGetData(cartao, 1, "the slow card");
 }
 
 TEST_F(Teclado, unreachable_database_shows_its_error_and_a_typed_comanda_is_returned) {
@@ -154,7 +194,7 @@
         });
         EXPECT_EQ(s.status, caso.status) << caso.teclas << "\n" << s.err;
         EXPECT_EQ(s.out, caso.saida) << caso.teclas;
-        EXPECT_EQ(cartao.Comandos().size(), 1u) << "the card got GET DATA";
+        soGetData(cartao, 1, caso.teclas);
         // Keys from 1.5 s on; before the reader's 3 s, and no message.
         EXPECT_LT(relogio.elapsed(), 2900) << caso.teclas;
         EXPECT_EQ(conta(s.err, "mensagem: "), 0) << s.err;
@@ -196,7 +236,7 @@
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.out, "confirmado=1\nvalor=20\nmifare=1\n") << s.err;
     EXPECT_EQ(conta(s.err, "mensagem: "), 0) << s.err;
-    EXPECT_EQ(segunda.Comandos().size(), 1u) << "read once, after the reset";
+    soGetData(segunda, 1, "read once, after the reset");
     EXPECT_EQ(segunda.Recusas(), 0);
 }
 
